When SetPictureInfo or SetControlInfo fails while setting an item's tag or name, the item is left half changed. A picture item can already show the new picture with the new alignment under its old name, and the caller gets no result telling it to reformat. If setting the tag or name fails, the item should keep its old picture, alignment, tag and name, and the new picture should still belong to the caller. It is fine for tag and name to be set before the picture. Results of successful calls must not change. Picture, hot picture and control items should share one handling of their common properties.

SetPictureInfo changes four things on an item: the picture, the alignment, the tag and the name. Today it calls SetImage first, then assigns VAlign, then calls SetItemTag and SetItemTextR, and finally refreshes the palette data. Nothing in that sequence puts anything back. If SetItemTextR raises, the item has the new picture, the new alignment and the new tag, but probably still the old name, and UpdatePaletteInfo is never reached.

SetControlInfo has the same weakness on a smaller scale. It assigns VAlign and then sets the tag and the name, so an exception from either of those two calls leaves the new alignment in place. The return value makes this worse in both functions. It exists to tell the caller that the layout may have changed, and an exception means that the caller never receives it. The document then holds an alignment or a picture size that nobody knows to reformat for.

A failure in the name setter is realistic. The document announces text changes through its virtual ItemAction, which has a value lmiaTextModifying for this purpose, so an application's handler probably runs inside SetItemTextR and can raise there. Running out of memory while copying a string is the other obvious source. I don't need to know which one happened, because the recovery is the same.

The alignment, the tag and the name are easy to restore, since they are small values that can be copied before the change. The picture is different. SetImage takes ownership of the new picture and replaces the old one, and its contract says nothing about handing the old one back. Keeping the old picture alive through the item's sharing flag would depend on details of SetImage that I would rather not rely on. The simpler answer is to do the restorable steps first and call SetImage only after they have succeeded.

That gives SetPictureInfo a new order: compare the sizes, change alignment, tag and name, then replace the picture and refresh the palette. The size comparison still has to come before SetImage, because it reads the old item->Image, and it does. One difference can be noticed from outside: a handler that runs during the name change now finds the old picture on the item instead of the new one. I accept that, because it is what makes a clean refusal possible.

Ownership of Agr follows from the order. At present a unique_ptr takes it right after the class check, so a refused class leaves the picture with the caller, while a later failure leaves it with the item. If the unique_ptr is created only in the call to SetImage, a failure in the tag or name step leaves the picture with the caller as well, just like a refused class. An exception from SetImage itself is a separate case: by then the picture has been handed over, and the comment has to say so.

For the restoring itself I want one helper used by both setters, ChangeRectItem. It works on TLMRectItemInfo, the common base where the alignment lives. It copies VAlign, the tag and ItemText, assigns the new alignment, and runs a callable that sets the tag and the name. On an exception it puts the copies back and rethrows. The callable is a lambda written inside the member function, so SetItemTag and SetItemTextR are still called from the document's own members exactly as now.

Restoring writes VAlign and ItemText directly and uses the item's own SetTag, instead of going back through the document's setters. Calling SetItemTextR again would probably reach the same handler that has just refused the change, and it could raise a second time. For a non-text item, ItemText is the item's name, so the direct assignment restores the right thing.

A handler could also remove the item before it raises. AddNewItem already deals with the related question of whether an item is in the list, by asking GetItemNo. The helper asks the same before it touches the item, so a removed item is left alone and the original exception still goes out. This relies on GetItemNo searching by pointer, which is probably what it does, since AddNewItem depends on the same kind of lookup.

A destructor-based guard would be the other way to write this. I prefer try and catch here: AddNewItem already handles its failure that way, and SetTag may have to allocate, which is unwelcome in a destructor that runs during unwinding. If memory is really that short, the catch block can lose the tag, so it restores the alignment and moves the name back first.

The adders repeat another piece of the same common handling. AddPictureExTag, AddHotPictureTag and AddControlExTag each build an item, set ParaNo and the tag, and pass it to AddNewItem. Since the shared properties now get one place for changing, a small AddRectItem gives them one place for adding too. Each adder keeps only what is its own: the item class, and for controls the SetParent call after the item has been added. The order of ParaNo, tag and adding stays as it is, and so does ownership on failure, because the item still goes through AddNewItem.

As an example, take item 0 with a 100 by 50 picture, lmvaBaseline, tag "t1" and name "a". The caller passes a 100 by 60 picture, lmvaMiddle, tag "t2" and name "b", and the name change raises before it stores anything. Today the item ends up with the 100 by 60 picture, lmvaMiddle and "t2" under the name "a", with its palette data not refreshed. With the new order the item still has the 100 by 50 picture, lmvaBaseline, "t1" and "a", and the caller still owns the 100 by 60 picture.

The results of successful calls stay the same. The present expression is !(sameSize && item->VAlign == AVAlign), evaluated before the assignment. The new one is !sameSize || vAlignChanged, where vAlignChanged compares the saved alignment with the requested one, and the two are logically equal. The example call gives true when nothing raises, and a 100 by 50 replacement with the same alignment gives false. SetControlInfo returns the alignment comparison directly, so a change of only its name or tag still gives false.

A test should use a document whose ItemAction override raises on the text change, once it is confirmed that SetItemTextR reaches it. For a picture, it should check that GetPictureInfo returns the old pointer, alignment, tag and name, and that the test can still free the picture it passed. For a control, it should check the alignment, tag and name. The successful calls need their true and false results pinned down as well, and an item of another class must still be refused with the picture left to the caller.

@@ -2,9 +2,11 @@
 #include "document/CLMData.h"
 
 #include <memory>
+#include <utility>
 
 #include "document/LMItem.Control.h"
 #include "document/LMItem.Picture.h"
+#include "document/LMItem.Rect.h"
 #include "document/LMItem.Tab.h"
 #include "platform/ClassCast.h"
 
@@ -29,6 +31,42 @@
   Item.release();
 }
 
+// Adds a picture or control made here. Its paragraph and tag are set before adding, so that
+// whatever adding calls finds them in place.
+void AddRectItem(TCustomLMData& Data, const TLMRawByteString& Name, int32_t ParaNo,
+                 const TLMTag& Tag, std::unique_ptr<TLMRectItemInfo> Item) {
+  Item->ParaNo = ParaNo;
+  Item->SetTag(Tag);
+  AddNewItem(Data, Name, std::move(Item));
+}
+
+// Changes the alignment of a picture or control, then its tag and name through SetTagAndName.
+// When that raises, the item gets its old alignment, tag and name back and the exception goes on
+// to the caller. Returns whether the alignment changed.
+template <class TSetTagAndName>
+bool ChangeRectItem(TCustomLMData& Data, TLMRectItemInfo* Item, TLMVAlign VAlign,
+                    TSetTagAndName SetTagAndName) {
+  const TLMVAlign oldVAlign = Item->VAlign;
+  const TLMTag oldTag = Item->GetTag();
+  TLMRawByteString oldName = Item->ItemText;
+  try {
+    Item->VAlign = VAlign;
+    SetTagAndName();
+  } catch (...) {
+    // Whatever raised may have removed the item from the document first; then there is nothing
+    // left to restore.
+    if (Data.GetItemNo(Item) >= 0) {
+      // Written to the item itself: the document's setters could raise again for the same reason.
+      // The tag comes last, as setting it may need memory.
+      Item->VAlign = oldVAlign;
+      Item->ItemText = std::move(oldName);
+      Item->SetTag(oldTag);
+    }
+    throw;
+  }
+  return oldVAlign != VAlign;
+}
+
 }  // namespace
 
 void TCustomLMData::AddTab(int32_t TextStyleNo, int32_t ParaNo) {
@@ -45,10 +83,8 @@
                                     TLMVAlign VAlign, const TLMTag& Tag) {
   // The picture belongs to the item from here on. If adding fails before the item is listed, the
   // picture is freed with it, so the caller must not free or reuse gr after an exception.
-  auto item = std::make_unique<TLMGraphicItemInfo>(this, std::unique_ptr<TGraphic>(gr), VAlign);
-  item->ParaNo = ParaNo;
-  item->SetTag(Tag);
-  AddNewItem(*this, Name, std::move(item));
+  AddRectItem(*this, Name, ParaNo, Tag,
+              std::make_unique<TLMGraphicItemInfo>(this, std::unique_ptr<TGraphic>(gr), VAlign));
 }
 
 void TCustomLMData::AddPictureEx(const TLMAnsiString& Name, TGraphic* gr, int32_t ParaNo,
@@ -58,10 +94,9 @@
 
 void TCustomLMData::AddHotPictureTag(const TLMAnsiString& Name, TGraphic* gr, int32_t ParaNo,
                                      TLMVAlign VAlign, const TLMTag& Tag) {
-  auto item = std::make_unique<TLMHotGraphicItemInfo>(this, std::unique_ptr<TGraphic>(gr), VAlign);
-  item->ParaNo = ParaNo;
-  item->SetTag(Tag);
-  AddNewItem(*this, Name, std::move(item));
+  // The picture's ownership passes as in AddPictureExTag.
+  AddRectItem(*this, Name, ParaNo, Tag,
+              std::make_unique<TLMHotGraphicItemInfo>(this, std::unique_ptr<TGraphic>(gr), VAlign));
 }
 
 void TCustomLMData::AddHotPicture(const TLMAnsiString& Name, TGraphic* gr, int32_t ParaNo,
@@ -71,22 +106,25 @@
 
 bool TCustomLMData::SetPictureInfo(int32_t ItemNo, const TLMAnsiString& AName, TGraphic* Agr,
                                    TLMVAlign AVAlign, const TLMTag& ATag) {
-  // Refused, the picture stays the caller's: it passes to the item only when handed on.
+  // The picture stays the caller's until it is handed to SetImage below. When the item is of
+  // another class, or its tag or name cannot be set, the caller still owns Agr after the exception.
   CheckItemClass(ItemNo, TLMGraphicItemInfo::StaticClass());
-  std::unique_ptr<TGraphic> graphic(Agr);
   auto* item = static_cast<TLMGraphicItemInfo*>(GetItem(ItemNo));
   // The sizes must be compared before SetImage replaces the old picture. If either picture is
   // missing, they count as different.
   const bool sameSize = item->Image && Agr && item->Image->GetWidth() == Agr->GetWidth() &&
                         item->Image->GetHeight() == Agr->GetHeight();
+  // Alignment, tag and name go first, because they can be put back when setting one of them fails.
+  // The old picture cannot: it is gone once SetImage has replaced it.
+  const bool vAlignChanged = ChangeRectItem(*this, item, AVAlign, [&] {
+    SetItemTag(ItemNo, ATag);
+    SetItemTextR(ItemNo, AName);
+  });
   // The result reports changes that can affect layout, not changes of content. Replacing a 100 by
   // 50 picture with another of that size and the same alignment gives false, while 100 by 60 gives
   // true.
-  const bool changed = !(sameSize && item->VAlign == AVAlign);
-  item->SetImage(std::move(graphic), this);
-  item->VAlign = AVAlign;
-  SetItemTag(ItemNo, ATag);
-  SetItemTextR(ItemNo, AName);
+  const bool changed = !sameSize || vAlignChanged;
+  item->SetImage(std::unique_ptr<TGraphic>(Agr), this);
   // The palette data depends on the picture, so it is updated after the new one is in place.
   item->UpdatePaletteInfo(GetDoInPaletteMode(), true, GetLMPalette(), GetLMLogPalette());
   return changed;
@@ -106,10 +144,7 @@
 
 void TCustomLMData::AddControlExTag(const TLMAnsiString& Name, TControl* ctrl, int32_t ParaNo,
                                     TLMVAlign VAlign, const TLMTag& Tag) {
-  auto item = std::make_unique<TLMControlItemInfo>(this, ctrl, VAlign);
-  item->ParaNo = ParaNo;
-  item->SetTag(Tag);
-  AddNewItem(*this, Name, std::move(item));
+  AddRectItem(*this, Name, ParaNo, Tag, std::make_unique<TLMControlItemInfo>(this, ctrl, VAlign));
   // The control gets its parent only after the item was added, so a failed add does not leave it
   // showing in the editor without an item. A null control is allowed and simply skips this step.
   if (ctrl) ctrl->SetParent(GetParentControl());
@@ -124,13 +159,12 @@
                                    const TLMTag& ATag) {
   CheckItemClass(ItemNo, TLMControlItemInfo::StaticClass());
   auto* item = static_cast<TLMControlItemInfo*>(GetItem(ItemNo));
-  // Read before the assignment below, which would hide the difference. Changes of name or tag do
-  // not count towards the result.
-  const bool changed = item->VAlign != AVAlign;
-  item->VAlign = AVAlign;
-  SetItemTag(ItemNo, ATag);
-  SetItemTextR(ItemNo, AName);
-  return changed;
+  // The result tells only whether the alignment changed. Changes of name or tag do not count
+  // towards it, but when one of them fails, the alignment is put back as well.
+  return ChangeRectItem(*this, item, AVAlign, [&] {
+    SetItemTag(ItemNo, ATag);
+    SetItemTextR(ItemNo, AName);
+  });
 }
 
 void TCustomLMData::GetControlInfo(int32_t ItemNo, TLMAnsiString& AName, TControl*& Actrl,
